Removing repeated neighbours from a built NeighborIndex costs the same however little there is to remove. Even when every node has only a handful of neighbours, it allocates per-node mark storage for the whole graph and looks up a scattered mark for each entry. It also asks for the ids array to be reallocated when only a few entries were dropped. Short lists should be handled without that storage, and a small saving should not trigger a reallocation; a little spare capacity in ids is acceptable. The resulting offsets and ids must stay exactly as they are today, first occurrences in order.

keep_distinct_neighbors walks the slices of a built index in node order and keeps the first occurrence of each neighbour, compacting ids in place behind the write cursor. It recognises a repeat through NodeMarks, which holds one four-byte stamp per node slot. The object is constructed with node_slots entries before the first slice is looked at, and it is reset for each node. So the storage is paid for in full whatever the slices look like.

That suits a node with hundreds of neighbours, but it is a poor trade for a node with three. Each seen.insert reads and possibly writes a stamp at a position given by the neighbour's id, and on a large graph those positions are scattered over an array far larger than the slice. A three-entry slice is contiguous, and comparing its entries with each other takes at most three comparisons. With ten million node slots the stamps alone take about 40 MB, even if no node has more than a few neighbours.

The end of the function has a similar imbalance. After the resize it always calls shrink_to_fit, which typically allocates a second array and copies the surviving entries while the first array is still alive. If an index of 1,000,000 four-byte ids loses 10 entries, that is roughly another 4 MB allocated and copied in order to give back 40 bytes. PageRank calls this function on its outgoing index, so the temporary peak comes on top of whatever else that computation holds.

I give slices of up to 16 entries their own path, which searches the entries already kept from the same slice with std::find. Sixteen entries need at most 120 comparisons, and with four-byte ids they occupy 64 bytes. The cost is quadratic in the slice length, so it needs a limit, and longer slices keep using the marks. The value 16 is a judgement rather than a measurement, so it is a named constant with its reason beside it. NodeMarks becomes default-constructed, and the existing reset call moves into the long branch. reset already grows the stamps to the requested size, so the first long slice allocates them, and an index without one never does.

Sorting each slice and removing adjacent duplicates would also avoid the marks, but it would lose the order of first occurrence, which the present loop preserves and walks may depend on. The one-bit NodeBits set would shrink the storage, but it has no cheap clear between nodes, and its lookups would still be scattered. Borrowing a NodeMarks from a ScratchLease would spare repeated allocations across calls, yet it would still do a scattered lookup for each entry of a short slice. The direct scan removes that work where it is least worthwhile.

The delicate part is compacting in place. The scan covers only the entries kept from the current slice, starting at the value write has on entry, so a neighbour kept for an earlier node does not suppress the same neighbour here. Within a slice, the number of kept entries never exceeds the number already read, and write starts no later than begin, so a store can only land on an entry that has been read. I copy the id into a local before the search, which keeps that easy to see. Empty slices leave write unchanged, and a single entry is kept without any comparison.

For the tail, I compute the number of removed entries before the resize and shrink only when it exceeds one eighth of what remains. Ten removals leaving 999,990 entries stay below the threshold of 124,998, so the spare capacity remains. If 200,000 entries go and 800,000 remain, the threshold is 100,000 and the array is shrunk as today. Spare capacity does not affect offsets or the size of ids, so only code that inspects ids.capacity() could notice.

As a concrete case, take two nodes with slices 5, 3, 5, 7, 3 and 3, 3, and node_slots of 100. The present code allocates 100 stamps and produces ids 5, 3, 7, 3 with offsets 0, 3, 4. The scan keeps 5, 3 and 7 from the first slice, then starts an empty kept range at position 3 and keeps the second node's 3. The ids and offsets are identical, and no stamps are allocated. Three removals against four survivors still trigger the shrink.

Tests should pin down equality of results across the limit: slices of 16 and 17 entries with repeats at the beginning and at the end, compared with a simple reference. They should also place a short slice after a long one and a long one after a short one, both following a slice that lost entries, so that write lags behind begin. A neighbour shared by consecutive nodes must survive in both slices. Running these with 32-bit and 64-bit ids covers both instantiations, and an index without repeats should come back with the same offsets and ids.

@@ -2,7 +2,8 @@
  * Builds a NeighborIndex with a two-pass counting sort over the edge table, and can strip repeated
  * neighbours from each slice in place. The first pass counts qualifying edges per endpoint, the
  * counts become write cursors, and the second pass fills the parts in edge-id order.
- * keep_distinct_neighbors works on a built index.
+ * keep_distinct_neighbors works on a built index: it compares the entries of a short slice with each
+ * other and uses per-node marks only for longer ones.
  */
 #include "core/algorithms_neighbor_index.hpp"
 
@@ -10,6 +11,34 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The longest slice whose repeats are found by comparing its entries with each other. That takes at
+// most 120 comparisons within a few cache lines, where marks cost a scattered access per entry;
+// the comparisons grow with the square of the length, so longer slices use the marks.
+constexpr std::uint64_t kScanLimit = 16;
+
+// Removed entries are given back to the allocator only when they exceed one part in kSlackParts of
+// the remaining ones: shrinking copies the whole array, with both copies alive meanwhile.
+constexpr std::uint64_t kSlackParts = 8;
+
+// Moves the first occurrence of each id in ids[begin .. end) to ids[write ..), in order, and returns
+// the position after the last one kept. Needs write <= begin.
+template <class Index>
+std::uint64_t keep_distinct_by_scan(std::vector<Index>& ids, std::uint64_t begin, std::uint64_t end,
+                                    std::uint64_t write) {
+    // Only this slice's kept entries are searched: other nodes may share its neighbours.
+    Index* const slice = ids.data() + write;
+    std::uint64_t kept = 0;
+    for (std::uint64_t j = begin; j < end; ++j) {
+        const Index id = ids[j];
+        if (std::find(slice, slice + kept, id) == slice + kept) slice[kept++] = id;
+    }
+    return write + kept;
+}
+
+}  // namespace
 
 template <class Index>
 NeighborIndex<Index> build_neighbor_index(const GraphView& g, const EdgeTypeFilter& filter, Direction direction) {
@@ -56,23 +85,29 @@
 
 template <class Index>
 void keep_distinct_neighbors(NeighborIndex<Index>& index, std::size_t node_slots) {
-    NodeMarks seen(node_slots);
+    // Sized by its first reset, so an index with short slices only never allocates the marks.
+    NodeMarks seen;
     std::uint64_t write = 0;
     const std::size_t nodes = index.offsets.size() - 1;
     std::uint64_t begin = index.offsets[0];
     for (std::size_t v = 0; v < nodes; ++v) {
         std::uint64_t end = index.offsets[v + 1];
-        seen.reset(node_slots);
-        // The old start was saved in begin, and write never passes j, so compacting in place never
-        // overwrites unread entries.
+        // The old start was saved in begin, and write never passes the entry being read, so
+        // compacting in place never overwrites unread entries.
         index.offsets[v] = write;
-        for (std::uint64_t j = begin; j < end; ++j)
-            if (seen.insert(index.ids[j])) index.ids[write++] = index.ids[j];
+        if (end - begin <= kScanLimit) {
+            write = keep_distinct_by_scan(index.ids, begin, end, write);
+        } else {
+            seen.reset(node_slots);
+            for (std::uint64_t j = begin; j < end; ++j)
+                if (seen.insert(index.ids[j])) index.ids[write++] = index.ids[j];
+        }
         begin = end;
     }
     index.offsets[nodes] = write;
+    const std::uint64_t removed = index.ids.size() - write;
     index.ids.resize(write);
-    index.ids.shrink_to_fit();
+    if (removed > write / kSlackParts) index.ids.shrink_to_fit();
 }
 
 template NeighborIndex<std::uint32_t> build_neighbor_index(const GraphView&, const EdgeTypeFilter&, Direction);
